The export tests hardly check the file that HtmlReport::write leaves on disk. After a successful write they look only at how the file begins, so a truncated page, or leftovers from a longer earlier report, would pass. The only failure they try is a locked directory. Please cover the saved report properly: its content must be exactly the rendered page, whether the file is new or replaces a shorter or longer one. Also cover a disk with no room left and a folder sitting at the report's path, because a failed export must not cost users what they already have.

The header for HtmlReport::write makes two promises: it writes the whole page, and it throws ExportError when the file cannot be written, in which case an existing file stays as it was. The tests touch both promises in one place, unwritableFileKeepsTheOld, and they check neither very far. I want the tests to hold the writer to what it promises about the file on disk, because that file is what a user ends up with.

The success half is the weaker one. Once the directory's write permission is back, the test calls HtmlReport::write again and then only asks whether fileBytes(path) starts with "<HTML>". Those are six bytes. A writer that stored these six bytes and then stopped would satisfy the check, and so would one that passed the title and the date in the wrong order.

The earlier file in that test hides a second kind of mistake. It holds "old report", which is 10 bytes, and any page is longer than that. If the writer opened the file without truncating it, the page would cover all 10 old bytes and nothing would look wrong. With an earlier file of 65536 bytes of 'x', the same mistake would leave a long run of 'x' after the page, and a comparison of the full content would fail.

So the main check becomes equality between fileBytes(path) and the result of HtmlReport::html for the same grid, title and date text. I prefer this to repeating the expected markup. The markup has its own checks against html, and the question here is only whether write stores that page unchanged. Since the title and the date text are two different strings, swapping them would also make the two byte arrays differ.

I make this test data-driven with one integer column, earlierSize. The value -1 means that no file exists at the path, 10 stands for a report shorter than the page, and 65536 for a longer one. The default FakeGrid has only a header row and two data rows, so its page is far below 65536 bytes. An integer is enough because the earlier content does not matter, as long as it cannot be mistaken for the page.

I also write the report under a name from HtmlReport::suggestedFileName, with the account "Bonds 1/2". The header says that such a name contains nothing a file name cannot hold. If the slash survived, the path would point into a folder that does not exist, and the write should fail. Using the name for a real file therefore tests it in the way a save dialog probably does, at no extra cost.

One cell holds a euro sign and an en dash. The header promises a page in UTF-8, so I check that the page contains the toUtf8 form of that text before I compare the file with it. Together the two checks show that the non-ASCII characters arrive on disk in the right encoding. Equality alone would not show that, because both sides could be wrong in the same way.

On the failure side, the locked directory covers only a writer that cannot create a file next to the old one. A full disk fails later: the directory accepts a new file, but the content does not fit. A writer could pass the first case and still replace a good report with an empty one in the second. TestHome.h already provides FileSizeLimit for this, which makes writes past a limit fail without ending the process, so I need no new support code.

I set the limit to 0, so that not a single byte can be stored, which matches a disk with no room left. The page also has to be large. A short page may sit in a write buffer until the file is closed, and then the test would depend on when the buffer is flushed. A page of more than 65536 bytes is probably larger than any buffer the writer uses, so the error appears in the write itself.

To get such a page I give FakeGrid a fill function that takes the number of data rows. It builds on fixedRows, fixedColumns and the existing set, so it follows the same layout as the rest of the fake. For fill(500), rows becomes 501 and, with the default four columns, 1500 data cells receive a text; the first one reads "row 1, column 1". Reaching 65536 bytes takes about 44 bytes per cell, which the text and its markup should exceed. The test still checks the size, so that a later change to the markup cannot quietly weaken it.

Under the limit I attempt two writes, and both must throw ExportError. The first goes to the path that holds "old report", and the second to a path where nothing exists. Afterwards the old file must still read "old report" and the new path must not exist. The header speaks only of an existing file, but a writer that keeps the old file intact probably builds the new one elsewhere first, so half a report should not appear under the new name either.

The FileSizeLimit object lives in its own block, just as UnprivilegedFiles does in the present test. The limit applies to the whole process, so the checks after the two writes should not run under it. When the block ends, the same grid is written once more and compared with its page. That shows that the failure came from the limit and not from the grid or the path.

The last failure is a folder that already has the report's name. No writer can put a file there without removing the folder, so the call has to throw. I place a small file inside the folder and read it back afterwards, which proves that both the folder and its content survive. This needs QDir to create the folder, and the check for the missing new file needs QFileInfo, so I include both headers.

I leave the existing checks in place, including the one for "<HTML>", and add the full comparison after it. I do not check ExportError's number or the wording of its text, because they probably depend on the Qt version and the platform. The comment at the top of the file says that the last test covers the locked directory, which will no longer be true, so it has to describe the wider group of file tests.

@@ -3,13 +3,16 @@
  * hidden rows and columns, merges, data types and cell text, renders it with HtmlReport::html, and
  * compares the page or its cell lines with exact markup. cellLines returns the cell lines in page
  * order, so a row and column map to one list index. Further tests cover the colour, escaping,
- * number and file-name helpers. The last test checks that a failed write to a locked directory
- * leaves the earlier file as it was.
+ * number and file-name helpers. The last tests write real files: a saved report holds exactly the
+ * rendered page, and a write that fails on a locked directory, a full disk or a folder of the same
+ * name leaves what was there before as it was.
  */
 #include "TestHome.h"
 #include "core/exchange/HtmlReport.h"
 #include "core/program/Program.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -54,6 +57,15 @@
     int rowOutlineLevel(int) const override { return 0; }
 
     void set(int r, int c, const QString& text) { cells[{r, c}].text = text; }
+
+    // Resizes the grid to this many data rows below the header and gives every data cell a text,
+    // for tests that need a long page.
+    void fill(int dataRows) {
+        rows = fixedRows() + dataRows;
+        for (int r = fixedRows(); r < rows; ++r)
+            for (int c = fixedColumns(); c < cols; ++c)
+                set(r, c, QStringLiteral("row %1, column %2").arg(r).arg(c));
+    }
 };
 
 // Keeps only lines beginning with "<TD", trimmed of their CRLF ends, so each cell's markup
@@ -76,7 +88,11 @@
     void cells();
     void hiddenAndMerged();
     void textRoutines();
+    void writtenFile_data();
+    void writtenFile();
     void unwritableFileKeepsTheOld();
+    void fullDiskKeepsTheOld();
+    void folderInTheWayIsKept();
 };
 
 void TestExport::pageFrame() {
@@ -197,6 +213,35 @@
              QStringLiteral("Consolidated Balance \u2013 2026-03-05.html"));
 }
 
+void TestExport::writtenFile_data() {
+    // The size in bytes of the report already at the path; -1 stands for no file there.
+    QTest::addColumn<int>("earlierSize");
+    QTest::newRow("new file") << -1;
+    QTest::newRow("over a shorter report") << 10;
+    // Far longer than the page of the small default grid, so bytes left over from it would show.
+    QTest::newRow("over a longer report") << 65536;
+}
+
+void TestExport::writtenFile() {
+    TestHome home;
+    // The suggested name must serve as a real file name, even for an account with a slash in it.
+    const QString path = home.path() + QStringLiteral("/")
+        + HtmlReport::suggestedFileName(QStringLiteral("Bonds 1/2"), QStringLiteral("Rates"), QDate(2026, 3, 5));
+    const QString title = QStringLiteral("Account: Bonds 1/2");
+    const QString dateText = QStringLiteral("Mar 05, 2026");
+    const QString cellText = QStringLiteral("\u20AC 5 \u2013 10");
+    FakeGrid grid;
+    grid.set(1, 1, cellText);
+    const QByteArray page = HtmlReport::html(grid, title, dateText);
+    QVERIFY(page.contains(cellText.toUtf8()));
+    QFETCH(int, earlierSize);
+    if (earlierSize >= 0)
+        writeFile(path, QByteArray(earlierSize, 'x'));
+    QVERIFY(HtmlReport::write(grid, path, title, dateText));
+    // The file is the rendered page, byte for byte, with nothing of the earlier report in it.
+    QCOMPARE(fileBytes(path), page);
+}
+
 void TestExport::unwritableFileKeepsTheOld() {
     TestHome home;
     const QString path = home.path() + QStringLiteral("/report.html");
@@ -216,6 +261,43 @@
     QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(HtmlReport::write(grid, path, {}, {}));
     QVERIFY(fileBytes(path).startsWith("<HTML>"));
+    QCOMPARE(fileBytes(path), HtmlReport::html(grid, {}, {}));
+}
+
+void TestExport::fullDiskKeepsTheOld() {
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/report.html");
+    const QString newPath = home.path() + QStringLiteral("/new.html");
+    writeFile(path, "old report");
+    FakeGrid grid;
+    grid.fill(500);
+    // The page is long enough not to wait in a write buffer until the file is closed.
+    const QByteArray page = HtmlReport::html(grid, {}, {});
+    QVERIFY(page.size() > 65536);
+    {
+        // Files can still be created, but not one byte can be stored in them.
+        FileSizeLimit diskFull(0);
+        QVERIFY_THROWS_EXCEPTION(ExportError, HtmlReport::write(grid, path, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(ExportError, HtmlReport::write(grid, newPath, {}, {}));
+    }
+    QCOMPARE(fileBytes(path), QByteArray("old report"));
+    // Where there was no report, no empty one appears.
+    QVERIFY(!QFileInfo::exists(newPath));
+    // With room on the disk again, the same call succeeds.
+    QVERIFY(HtmlReport::write(grid, path, {}, {}));
+    QCOMPARE(fileBytes(path), page);
+}
+
+void TestExport::folderInTheWayIsKept() {
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/report.html");
+    const QString inside = path + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkdir(path));
+    writeFile(inside, "kept");
+    FakeGrid grid;
+    QVERIFY_THROWS_EXCEPTION(ExportError, HtmlReport::write(grid, path, {}, {}));
+    // The file inside can only be read back if the folder is still there.
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestExport)
